The test client for the session server cannot tell a connection that the server has closed from one that stays open and quiet: both give an empty body. The silence case would therefore still pass if the server hung up. The scripted faults that close a connection after the pong, the clean close and the close inside a body, have no case here either. Please make the silence case insist on an open connection. Add cases for both closing faults which show that they differ from each other and that a second connection is still answered.

The client's `ReadAll` loops over `recv` and returns false as soon as `n <= 0`. That condition merges two outcomes. A return of 0 means that the server has closed the connection, while -1 means that the 2 s limit passed or that an error occurred. The comment above the function says openly that all of these count as failure. The reason for the failure, and the number of bytes in `got` at that moment, are lost when the function returns.

The silence case shows why this matters. It sends an echo request on `silent` and expects `silent.Read()` to be empty, because an empty body is how `Read` reports that nothing came. Suppose the server closed that connection instead of keeping it open. `recv` would give 0, `ReadAll` would return false, the body would be empty and the check would pass. A server that hangs up is a different fault from one that goes quiet, so the check accepts behaviour that the case is meant to exclude.

The same gap stands in the way of testing the closing faults. The server offers `CleanClose`, which closes after answering the ping, and `CloseInsideBody`, which sends a length of 20 and 5 body bytes after the pong and then closes. With only an empty body to look at, a case for either one could not be told from silence, nor could the two be told from each other.

I will therefore keep the reason on the client, as two public members next to `logon`, which already holds a result for the tests to inspect. `closed` is set to `n == 0` on the failing path, and `partial` takes the value of `got`. The loop only calls `recv` while `got < size`, so it never asks for zero bytes, and a return of 0 can only mean the end of the stream. Both members describe the last failed read and are left alone by a successful one, which their comment has to make clear.

Changing what `Read` returns, for instance to a status together with a body, would force the existing checks that use the body directly to change as well. Measuring how long `Read` takes would separate a close from a timeout only indirectly, and would depend on the load of the machine. Inspecting `errno` could also separate the limit from other errors, but these cases only need to know whether the server ended the connection.

Two inputs show the difference. For the clean close, the first `recv` after the pong gives 0 while `got` is 0. Today that is just false. With the new members, `closed` is true and `partial` is 0. For the close inside a body, the four length bytes arrive, then 5 of the 20 body bytes, and then `recv` gives 0. Today that is also just false, but now `closed` is true and `partial` is 5. The length has only 4 bytes, so a count of 5 can only come from the body. TCP may split those 5 bytes, and `got` adds them up either way.

One detail needs care in the closing cases: the faulty client must send nothing after its logon. A request that reaches a socket the server has already closed can be answered with a reset, which `recv` may report as -1, and `closed` would then be false. Both cases therefore go straight from `LogOn` to `Read`. They also should not need to wait for the 2 s limit, because the close ends the read.

Faults are scripted by the order in which connections are accepted, so the faulty client has to be declared first, as in the silence case. Each new case also logs on a second client and checks that its echo request gets a response of type 17, which pins the fault to one connection. The silence case gains one check, that `silent.closed` is false, and keeps its existing ones. The summary at the top mentions only silence after the pong, so it should mention closes too.

@@ -1,5 +1,5 @@
 // The session server seen through a plain socket: user ids per logon data, echo and scripted
-// answers, silence after the pong, and pushes to every logged-on connection.
+// answers, silence and closes after the pong, and pushes to every logged-on connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +78,11 @@
     EXPECT_EQ(Read().at(0), 65);
   }
   SessionBytes logon;
+  // How the last failed read ended. closed is true when the server had closed the connection, and
+  // false after the limit or an error. partial counts the bytes that had come of the unfinished
+  // part, which is either the length or the body.
+  bool closed = false;
+  std::size_t partial = 0;
 
  private:
   // TCP may deliver a frame in pieces, so it reads on until size bytes are there. A closed
@@ -86,7 +91,12 @@
     std::size_t got = 0;
     while (got < size) {
       ssize_t n = recv(fd_, into + got, size - got, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // 0 means that the server closed the connection; the limit and an error give -1.
+        closed = n == 0;
+        partial = got;
+        return false;
+      }
       got += static_cast<std::size_t>(n);
     }
     return true;
@@ -140,9 +150,40 @@
   silent.Send(16, 1, Request("echo", "?"));
   // Waits out the full 2 s receive limit, as an empty body is how Read reports that nothing came.
   EXPECT_TRUE(silent.Read().empty());
+  // A closed connection gives an empty body too, and that would not be silence.
+  EXPECT_FALSE(silent.closed);
   normal.Send(16, 1, Request("echo", "!"));
   EXPECT_EQ(normal.Read().at(0), 17);
   EXPECT_EQ(server.received(16).size(), 2u);  // both requests were still recorded
+}
+
+TEST(SessionServer, ClosesCleanlyAfterThePongWhenScriptedSo) {
+  SessionServer server;
+  server.ScriptFault(1, SessionFault::CleanClose);
+  Client dropped(server.port()), normal(server.port());
+  dropped.LogOn("d");
+  normal.LogOn("n");
+  // Nothing is sent before this read: a request to a closed connection may be answered with a
+  // reset, which recv reports as an error and not as a close.
+  EXPECT_TRUE(dropped.Read().empty());
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.partial, 0u);
+  normal.Send(16, 1, Request("echo", "!"));
+  EXPECT_EQ(normal.Read().at(0), 17);
+}
+
+TEST(SessionServer, ClosesInsideABodyWhenScriptedSo) {
+  SessionServer server;
+  server.ScriptFault(1, SessionFault::CloseInsideBody);
+  Client cut(server.port()), normal(server.port());
+  cut.LogOn("c");
+  normal.LogOn("n");
+  // The length promises 20 bytes, and 5 of them come before the close.
+  EXPECT_TRUE(cut.Read().empty());
+  EXPECT_TRUE(cut.closed);
+  EXPECT_EQ(cut.partial, 5u);
+  normal.Send(16, 1, Request("echo", "!"));
+  EXPECT_EQ(normal.Read().at(0), 17);
 }
 
 TEST(SessionServer, PushesRequestsToEveryLoggedOnConnection) {
